When a rule file is not valid JSON, the problem reported can be the wrong one if the broken string itself contains words that the JSON parser uses in its messages. A file that ends inside a string containing "invalid BOM" is reported as an invalid literal at the very start, so the user is sent to the wrong line. The kind of error, its place and the text found should depend only on what the parser says, not on what the file says. Files whose errors are classified correctly today must keep the same result, and the parser's full message must still accompany the error.

syntax_error turns the JSON parser's exception into data: a JsonSyntax, an offset, the text found there and what was expected. The parser gives only a byte position and a message, so the function recognises the error by searching that message for known phrases with has. This works as long as every phrase in the message was written by the parser.

That assumption does not hold for errors from the lexer. The present lines recognise those by the phrase "; last read: '", and what follows that phrase is the token the lexer was reading, which is text from the file. Every has call searches the whole message, so words inside a user's string count as much as the parser's own. The comment claiming that the message is made from a fixed set of texts is therefore only true of the part before the quoted token.

The worst case is the first test, because "invalid BOM" is checked before anything else. Take the text `["invalid BOM`, 13 bytes long, which ends inside its string. The parser complains of a missing closing quote and quotes the token, which contains "invalid BOM". The present code takes the first branch and returns invalid_literal at offset 0 with "[" as the text found. The correct answer is unterminated_string at the end of the text.

The lexer branch has a quieter version of the same fault, since its tests run in order and the first match wins. For `["invalid string: control character \q"]` the parser objects to the character after the backslash, but the quoted token contains the phrase for a control character, and that test comes first. The result is control_character with nothing found, instead of invalid_escape with "q". The offset is right here, but the explanation is not.

The fix is to cut the message at the first "; last read: '" and to classify only what stands before it. The first occurrence is the right one: the parser writes its own words before it quotes anything, so a file that happens to contain the same phrase can only add later occurrences. When the phrase is absent, find returns npos and substr(0, npos) keeps the whole message. That is what the "unexpected ..." messages need, because they name kinds of tokens and, as far as I know the library, do not quote the file.

I considered only moving the "invalid BOM" test below the lexer tests. That would cure the first example and leave the second, because any order of tests over the whole message lets one phrase shadow another. Classifying from the bytes instead of the message would avoid the phrases altogether, but it would mean writing a second JSON lexer beside the library's. Cutting off the quoted token removes the cause and keeps the parser as the only judge.

While the classification is being changed, the chain of has calls in the lexer branch is worth turning into a table. Each case there says the same three things: a phrase, a JsonSyntax, and which part of the text the error is about. The last one takes only four forms: just the place where the lexer stopped, the character it stopped on, the word or number it stopped in, or the first character of the text for the BOM case. An enum for that part and one switch express this directly, and adding an error later means adding one row.

The table keeps the phrases exactly as they are, with "invalid BOM" first and the others in their present order. With the quoted token gone, the order should no longer matter, because the parser's words probably describe one error at a time. Keeping it still makes it easy to see that an ordinary message gets the same answer as before. The offsets also come from the same calls: word_start and character_end receive the same arguments as in the present branches.

One detail of the branching changes. Today a lexer error that matches no known phrase is held inside the "; last read: '" branch and stays other at the stopped offset. With a table lookup as the first condition, such a message moves on to the "unexpected" tests, this time with only the parser's words. The library's lexer messages probably do not contain "unexpected ", so the error still ends as other. In return, the BOM row does not depend on whether its message quotes a token, just as the present first test does not.

The expected token is read from the message by a similar chain of five tests, so I give it a small table too and have it search the same words. It is still consulted only for unexpected_token and unexpected_end; a text with nothing but white space keeps JsonExpected::nothing. The present chain lets the last match win and the lookup returns the first, but a message should name a single expected token, so the two should agree.

The stopped position needs no change. It is position minus one, held within the size of the text, and it is already the default offset. For `["invalid BOM` the parser probably counts the end of input as a read, which gives 14 and a stopped offset of 13. Even a larger count would be limited to 13 by the min. With the parser's words reduced to the complaint about the closing quote, the result is unterminated_string at that offset with an empty found text.

RuleFileError still receives the complete message as its detail, quoted token included. what() is meant as a technical description, and the quoted token is useful there. Only the classification stops looking at it. The helper returns a view into the message, which is safe because the std::string parameter outlives every use of the view inside syntax_error. has has to take a std::string_view so that it can search this view without a copy.

Tests should pin down both examples by their syntax, found text and offset, since those are the fields a caller turns into words. A third case should put the phrase "; last read: '" itself inside a broken string, to show that cutting at the first occurrence is enough. A string containing "invalid number" beside a real control character is a useful companion: it is classified correctly today and must remain so. An ordinary text that starts with a character such as U+FF5B should still give invalid_literal at offset 0.

What remains is a dependence on the library's wording, which exists today and which I do not try to remove. If a new version of the library rewords a lexer error, that error falls back to other, as it does now. If it reworded the "; last read: '" phrase, the whole message would be searched again, which is no worse than the present behaviour. The lexer's phrases will then stand together in one table, which makes them easier to compare with the library when it is updated.

@@ -175,7 +175,16 @@
   return RuleFilePlace{offset, place.line, place.column};
 }
 
-bool has(const std::string& text, std::string_view part) {
+// What the parser's message has between its own words and the token it quotes.
+constexpr std::string_view kLastRead = "; last read: '";
+
+// The parser's own words in its message: all that comes before the quoted token, which is
+// text of the file and can hold any words, those of another error included.
+std::string_view parser_words(std::string_view message) {
+  return message.substr(0, message.find(kLastRead));
+}
+
+bool has(std::string_view text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
 
@@ -216,6 +225,58 @@
   return end;
 }
 
+// The part of the text an error of the lexer is about.
+enum class LexerErrorPart {
+  place,            // no text, only where the lexer stopped
+  character,        // the character it stopped on
+  word,             // the word or number it stopped in, that character included
+  first_character,  // the text's first character, wherever it stopped
+};
+
+struct LexerError {
+  std::string_view words;  // how the parser's message says it
+  JsonSyntax syntax;
+  LexerErrorPart part;
+};
+
+// The errors of the lexer that this reader knows.
+constexpr LexerError kLexerErrors[] = {
+    // A text that starts with a character like U+FF5B.
+    {"invalid BOM", JsonSyntax::invalid_literal, LexerErrorPart::first_character},
+    {"invalid string: control character", JsonSyntax::control_character, LexerErrorPart::place},
+    {"invalid string: forbidden character after backslash", JsonSyntax::invalid_escape,
+     LexerErrorPart::character},
+    {"invalid string: '\\u' must be followed by 4 hex digits", JsonSyntax::invalid_unicode_escape,
+     LexerErrorPart::place},
+    {"invalid string: surrogate", JsonSyntax::lone_surrogate, LexerErrorPart::place},
+    {"invalid string: missing closing quote", JsonSyntax::unterminated_string,
+     LexerErrorPart::place},
+    {"invalid number", JsonSyntax::invalid_number, LexerErrorPart::word},
+    {"invalid literal", JsonSyntax::invalid_literal, LexerErrorPart::word}};
+
+// The lexer's error that the parser's words tell of; null when they tell of none known.
+const LexerError* lexer_error_in(std::string_view words) {
+  for (const LexerError& error : kLexerErrors) {
+    if (has(words, error.words)) return &error;
+  }
+  return nullptr;
+}
+
+// How the parser's message says what should have come.
+constexpr std::pair<std::string_view, JsonExpected> kExpectedTexts[] = {
+    {"; expected '[', '{', or a literal", JsonExpected::value},
+    {"; expected string literal", JsonExpected::member_name},
+    {"; expected ':'", JsonExpected::colon},
+    {"; expected ']'", JsonExpected::array_continuation},
+    {"; expected '}'", JsonExpected::object_continuation}};
+
+JsonExpected expected_in(std::string_view words) {
+  for (const auto& [text, expected] : kExpectedTexts) {
+    if (has(words, text)) return expected;
+  }
+  return JsonExpected::nothing;
+}
+
 // A found text as a person can read it on one line: a control character as U+XXXX.
 std::string readable(std::string_view text) {
   std::string out;
@@ -235,55 +296,46 @@
 
 // A text that is not JSON, in the parser's own terms turned into data: what is wrong,
 // where and with what. `position` is the parser's count of the bytes it read, the one it
-// stopped on included; its message is made from a fixed set of texts.
+// stopped on included. What is wrong is read from the parser's own words alone, which are
+// made from a fixed set of texts; the token its message may quote after them is not.
 RuleFileError syntax_error(std::string_view bytes, const std::string& message,
                            std::size_t position) {
   using Syntax = JsonSyntax;
-  using Expected = JsonExpected;
+  const std::string_view words = parser_words(message);
   Syntax syntax = Syntax::other;
   const std::size_t stopped = std::min(position > 0 ? position - 1 : 0, bytes.size());
   std::size_t offset = stopped;
   std::string_view found;
-  if (has(message, "invalid BOM")) {  // a text that starts with a character like U+FF5B
-    syntax = Syntax::invalid_literal;
-    offset = 0;
-    found = bytes.substr(0, character_end(bytes, 0));
-  } else if (has(message, "; last read: '")) {  // the lexer's error, where it stopped
-    if (has(message, "invalid string: control character")) {
-      syntax = Syntax::control_character;
-    } else if (has(message, "invalid string: forbidden character after backslash")) {
-      syntax = Syntax::invalid_escape;
-      found = bytes.substr(stopped, character_end(bytes, stopped) - stopped);
-    } else if (has(message, "invalid string: '\\u' must be followed by 4 hex digits")) {
-      syntax = Syntax::invalid_unicode_escape;
-    } else if (has(message, "invalid string: surrogate")) {
-      syntax = Syntax::lone_surrogate;
-    } else if (has(message, "invalid string: missing closing quote")) {
-      syntax = Syntax::unterminated_string;
-    } else if (has(message, "invalid number") || has(message, "invalid literal")) {
-      syntax = has(message, "invalid number") ? Syntax::invalid_number : Syntax::invalid_literal;
-      offset = word_start(bytes, stopped);
-      found = bytes.substr(offset, character_end(bytes, stopped) - offset);
-    }
-  } else if (has(message, "unexpected end of input")) {
+  if (const LexerError* error = lexer_error_in(words)) {
+    syntax = error->syntax;
+    switch (error->part) {
+      case LexerErrorPart::place:
+        break;
+      case LexerErrorPart::character:
+        found = bytes.substr(stopped, character_end(bytes, stopped) - stopped);
+        break;
+      case LexerErrorPart::word:
+        offset = word_start(bytes, stopped);
+        found = bytes.substr(offset, character_end(bytes, stopped) - offset);
+        break;
+      case LexerErrorPart::first_character:
+        offset = 0;
+        found = bytes.substr(0, character_end(bytes, 0));
+        break;
+    }
+  } else if (has(words, "unexpected end of input")) {
     syntax = bytes.find_first_not_of(" \t\r\n") == std::string_view::npos ? Syntax::empty
                                                                           : Syntax::unexpected_end;
     offset = bytes.size();
-  } else if (has(message, "unexpected ")) {  // a whole token where it cannot stand
-    syntax = has(message, "; expected end of input") ? Syntax::trailing_content
-                                                     : Syntax::unexpected_token;
+  } else if (has(words, "unexpected ")) {  // a whole token where it cannot stand
+    syntax = has(words, "; expected end of input") ? Syntax::trailing_content
+                                                   : Syntax::unexpected_token;
     const std::size_t end = std::min(position, bytes.size());
     offset = token_start(bytes, end);
     found = bytes.substr(offset, end - offset);
   }
-  Expected expected = Expected::nothing;
-  if (syntax == Syntax::unexpected_token || syntax == Syntax::unexpected_end) {
-    if (has(message, "; expected '[', '{', or a literal")) expected = Expected::value;
-    if (has(message, "; expected string literal")) expected = Expected::member_name;
-    if (has(message, "; expected ':'")) expected = Expected::colon;
-    if (has(message, "; expected ']'")) expected = Expected::array_continuation;
-    if (has(message, "; expected '}'")) expected = Expected::object_continuation;
-  }
+  const bool expects = syntax == Syntax::unexpected_token || syntax == Syntax::unexpected_end;
+  const JsonExpected expected = expects ? expected_in(words) : JsonExpected::nothing;
   return RuleFileError(RuleFileNotJson{syntax, readable(found), expected, place_in(bytes, offset)},
                        message);
 }
